The Firebird server tests create TB_FIRMWARE with room for two images per record, FIRMWARE with SUMCHECK and FIRMWARE2 with SUMCHECK2, but they store and read only the first. A read that returned the wrong image, or a write that disturbed the other one, would go unnoticed. Please cover the second image against the real server: a record without one, a record with both images and both checksums, replacing the second while the first stays as it was, and reading both columns while other threads use the same connection. The existing checks must all stay.

The table these tests create has two image columns, FIRMWARE and FIRMWARE2, and two checksum columns, SUMCHECK and SUMCHECK2. The record test fetches FIRMWARE and queries SUMCHECK, and the shared-connection test inserts and reads FIRMWARE. The second pair exists in the schema, but no test puts a value in it or looks at it. That is half of what a record can hold, so it deserves the same treatment as the first half.

The risk is specific. A read names its column twice, once in the SELECT text and once as the column argument of FetchBlobTwoPass. With one image stored, nothing can show that the right column came back, because there is no other image to confuse it with. Two images in one row make that mistake detectable, provided their contents differ.

The present pattern does not help there. Image(n) gives byte i the value i * 13 + 5 cut to 8 bits, so Image(5000) and Image(3000) share their first 3000 bytes. A comparison would still fail on length, but two images of equal length would be identical. I want the pattern to vary in its contents as well, so that the difference does not rest on size alone.

So Image takes an optional starting value, with 5 as the default. Image(5000) and Image(20000) therefore produce what they produce today. With a start of 77, byte 0 is 77 instead of 5, and byte 20 is 337 mod 256 = 81 instead of 9. The two sequences are 72 apart at every index modulo 256, so they never agree on any byte.

The fetch needs some arranging too. The record test spells out a FetchBlobTwoPass call with a byte buffer, a total, a list of marks, an error text and two lambdas. Copying that for each further read would bury the few values that matter. I prefer a small FetchImage helper that takes the connection, the column and the record id, and returns all of those results together. The column goes into both the SELECT text and the column argument, so the two cannot drift apart.

The helper starts the total at -1 rather than 0, so a callback that never runs cannot look like an empty image. For the existing record the expectations stay exactly as they are: a total of 5000, bytes equal to the stored image, and marks of 2048, 4096 and 5000. The record test only reaches them through the helper, and a failed read still prints the engine's error text.

An alternative is to add FIRMWARE2 to the insert in the record test. I decide against it, because that record is useful precisely as one with no second image. There I check that FIRMWARE2 is NULL, that its BLOB size is 0, and that reading SUMCHECK2 succeeds while leaving the variable at -1. DbStatement documents each of these: BlobSize gives 0 for NULL, and Get leaves its output alone.

I do not run the two-pass fetch on the NULL column. Its header comment describes summing sizes and then reading bytes, but it does not say which callbacks run when there is nothing to read. A check on that would fix a detail nobody has promised. IsNull and BlobSize state the same fact about the record on firm ground.

A record with both images gets its own test. It stores Image(5000) with checksum 111 and Image(3000, 77) with checksum 222, and then fetches each column. The second read should report a total of 3000 and marks of 2048 and 3000, since the default step is 2048 bytes and the last piece is shorter. If the read returned FIRMWARE by mistake, the total would be 5000 and the very first byte would be 5 instead of 77.

The same test reads both checksums through QueryIntColumns. That call fills up to three outputs, so I ask for DOWNLOADTIMES as the third and expect the column default of 0. A swap between outputs would then show, because 111, 222 and 0 all differ. It also reads both BLOBs from one fetched row of a single DbStatement, which is a different route from the two-pass fetch because both columns are resolved by name on the same row.

Replacement is the other way the two images could affect each other. One test updates only FIRMWARE2 and SUMCHECK2, going from 3000 bytes to 700 with a new starting value of 130. Afterwards the second read should give 700 bytes with a single mark of 700, and the first image and its checksum should be unchanged. Using a shorter replacement matters, because any leftover tail of the old image would show up in both the total and the bytes.

The shared-connection test currently has four inserting workers and one reader that fetches FIRMWARE three times. I give each image column its own reader, so two BLOB reads can overlap with each other as well as with the inserts. Row 1 holds Image(20000) and Image(15000, 77), and each reader compares its result with the image of its own column. If the shared connection ever mixed up two running reads, the bytes would disagree.

The failure array has to grow along with this. Today it has Threads + 1 = 5 slots, and the last one belongs to the sole reader. With two readers it needs Threads + Readers = 6 slots, and reader r writes only slot Threads + r. That keeps the rule that each slot has a single writer, so the counters need no lock, and a failing slot still identifies its thread. The final count of 40 worker rows does not change, because row 1 still has no CHIPUID.

What these tests should pin down is that each image keeps its own bytes, size and checksum, in a quiet database and under concurrent use. All the expected values follow from the inserted data, the column defaults and the documented behaviour of the statement layer, so the program itself needs no change. The comments that speak of one image or one BLOB reader have to be updated as well, or they would mislead the next person who reads them.

@@ -1,5 +1,5 @@
 // The firmware database's way of working, against a real Firebird server on 127.0.0.1 that the
-// test set-up starts: login, a record and its image, the download counter.
+// test set-up starts: login, a record and its two images, the download counter.
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +18,7 @@
 const std::vector<std::string> FirmwareSchema = {
     "CREATE TABLE TB_FIRMWARE (FIRMWAREID INTEGER NOT NULL PRIMARY KEY, FIRMWARENAME VARCHAR(64), "
     "UPLOADTIME TIMESTAMP, DOWNLOADTIMES INTEGER DEFAULT 0, CHIPUID BIGINT, FIRMWARE BLOB SUB_TYPE BINARY, "
+    // The second image and its checksum stay NULL unless a test stores them.
     "SUMCHECK INTEGER, FIRMWARE2 BLOB SUB_TYPE BINARY, SUMCHECK2 INTEGER, FIRMWAREDESCRIPTION_EN VARCHAR(400))",
     "CREATE PROCEDURE UPD_DOWNLOAD_TIMES (AID INTEGER) AS BEGIN "
     "UPDATE TB_FIRMWARE SET DOWNLOADTIMES = COALESCE(DOWNLOADTIMES, 0) + 1 WHERE FIRMWAREID = :AID; END",
@@ -52,12 +53,32 @@
 };
 
 // A repeatable byte pattern, so a fetched image can be compared byte for byte. Byte i is (i * 13 +
-// 5) cut to 8 bits: byte 0 is 5, and byte 20 is 265 mod 256 = 9.
-DbBytes Image(size_t n) {
+// start) cut to 8 bits: with the default start byte 0 is 5, and byte 20 is 265 mod 256 = 9. Two
+// images with different starts differ in every byte.
+DbBytes Image(size_t n, std::uint8_t start = 5) {
     DbBytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        b[i] = static_cast<std::uint8_t>(i * 13 + start);
     return b;
+}
+
+// What a two-pass read of one image gives: the bytes, the total size told before them, and the
+// running byte count after each piece.
+struct FetchedImage {
+    bool ok = false;
+    DbBytes bytes;
+    long long total = -1;
+    std::vector<long long> marks;
+    std::string error;
+};
+
+// Reads the image in the column (FIRMWARE or FIRMWARE2) of the record with this id.
+FetchedImage FetchImage(const DbConnectionPtr& connection, const std::string& column, long long id) {
+    FetchedImage f;
+    f.ok = FetchBlobTwoPass(
+        connection, "SELECT " + column + " FROM TB_FIRMWARE WHERE FIRMWAREID = ?", {id}, column, f.bytes,
+        [&](long long t) { f.total = t; }, [&](long long n) { f.marks.push_back(n); }, f.error);
+    return f;
 }
 
 TEST_F(FirebirdServer, ConnectsWithTheLoginAndRefusesAWrongOneSilently) {
@@ -124,24 +145,34 @@
     EXPECT_EQ(times, 0);
     EXPECT_TRUE(list.Commit());
 
-    DbBytes fetched;
-    long long total = 0;
-    std::vector<long long> marks;
-    std::string error;
-    // The first callback gets the BLOB's total size and the second gets the running byte count.
     // The expected marks show 2048-byte pieces with a short last one: 5000 bytes give 2048, 4096,
     // 5000.
-    ASSERT_TRUE(FetchBlobTwoPass(
-        db.Handle(), "SELECT FIRMWARE FROM TB_FIRMWARE WHERE FIRMWAREID = ?", {7LL}, "FIRMWARE", fetched,
-        [&](long long t) { total = t; }, [&](long long n) { marks.push_back(n); }, error))
-        << error;
-    EXPECT_EQ(total, 5000);
-    EXPECT_EQ(fetched, image);
-    EXPECT_EQ(marks, (std::vector<long long>{2048, 4096, 5000}));
+    const FetchedImage fetched = FetchImage(db.Handle(), "FIRMWARE", 7);
+    ASSERT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_EQ(fetched.total, 5000);
+    EXPECT_EQ(fetched.bytes, image);
+    EXPECT_EQ(fetched.marks, (std::vector<long long>{2048, 4096, 5000}));
 
     int sum = 0;
     EXPECT_TRUE(db.QueryInt("SELECT SUMCHECK FROM TB_FIRMWARE WHERE FIRMWAREID = ?", "SUMCHECK", &sum, {7LL}));
     EXPECT_EQ(sum, 123456);
+
+    // The insert names no second image: its column is NULL with size 0, and reading the NULL
+    // checksum succeeds but leaves the variable as it was.
+    DbStatement rest(db.Handle());
+    ASSERT_TRUE(rest.Execute("SELECT FIRMWARE2, SUMCHECK2 FROM TB_FIRMWARE WHERE FIRMWAREID = ?", {7LL}))
+        << rest.Error();
+    ASSERT_TRUE(rest.Fetch());
+    bool isNull = false;
+    long long size = -1;
+    int sum2 = -1;
+    EXPECT_TRUE(rest.IsNull("FIRMWARE2", isNull));
+    EXPECT_TRUE(isNull);
+    EXPECT_TRUE(rest.BlobSize("FIRMWARE2", size));
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(rest.Get("SUMCHECK2", sum2));
+    EXPECT_EQ(sum2, -1);
+    EXPECT_TRUE(rest.Commit());
 
     // The name is unquoted, so Firebird upper-cases it and it matches UPD_DOWNLOAD_TIMES. COALESCE
     // starts from 0, and the two calls bring the count from 0 to 1 to 2.
@@ -152,6 +183,70 @@
     EXPECT_EQ(times, 2);
 }
 
+// The two images of a record differ in length and in every byte, and so do their checksums, so a
+// read that takes the wrong column cannot pass.
+TEST_F(FirebirdServer, KeepsTheTwoImagesOfARecordApart) {
+    ASSERT_TRUE(Connect());
+    const DbBytes first = Image(5000);
+    const DbBytes second = Image(3000, 77);
+    ASSERT_TRUE(db.Execute("INSERT INTO TB_FIRMWARE (FIRMWAREID, FIRMWARE, SUMCHECK, FIRMWARE2, SUMCHECK2) "
+                           "VALUES (?, ?, ?, ?, ?)",
+                           {8LL, first, 111LL, second, 222LL}));
+
+    const FetchedImage one = FetchImage(db.Handle(), "FIRMWARE", 8);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(one.total, 5000);
+    EXPECT_EQ(one.bytes, first);
+    const FetchedImage two = FetchImage(db.Handle(), "FIRMWARE2", 8);
+    ASSERT_TRUE(two.ok) << two.error;
+    EXPECT_EQ(two.total, 3000);
+    EXPECT_EQ(two.bytes, second);
+    EXPECT_EQ(two.marks, (std::vector<long long>{2048, 3000}));
+
+    int sum = -1, sum2 = -1, times = -1;
+    EXPECT_TRUE(db.QueryIntColumns("SELECT SUMCHECK, SUMCHECK2, DOWNLOADTIMES FROM TB_FIRMWARE WHERE FIRMWAREID = ?",
+                                   "SUMCHECK", "SUMCHECK2", "DOWNLOADTIMES", &sum, &sum2, &times, {8LL}));
+    EXPECT_EQ(sum, 111);
+    EXPECT_EQ(sum2, 222);
+    EXPECT_EQ(times, 0);
+
+    // Both images read from one fetched row.
+    DbStatement row(db.Handle());
+    ASSERT_TRUE(row.Execute("SELECT FIRMWARE, FIRMWARE2 FROM TB_FIRMWARE WHERE FIRMWAREID = ?", {8LL})) << row.Error();
+    ASSERT_TRUE(row.Fetch());
+    DbBytes rowFirst, rowSecond;
+    EXPECT_TRUE(row.ReadBlob("FIRMWARE", rowFirst)) << row.Error();
+    EXPECT_TRUE(row.ReadBlob("FIRMWARE2", rowSecond)) << row.Error();
+    EXPECT_EQ(rowFirst, first);
+    EXPECT_EQ(rowSecond, second);
+    EXPECT_TRUE(row.Commit());
+}
+
+// The new second image is shorter than the old one, so a left-over tail would show.
+TEST_F(FirebirdServer, ReplacingTheSecondImageLeavesTheFirst) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(db.Execute("INSERT INTO TB_FIRMWARE (FIRMWAREID, FIRMWARE, SUMCHECK, FIRMWARE2, SUMCHECK2) "
+                           "VALUES (?, ?, ?, ?, ?)",
+                           {9LL, Image(5000), 111LL, Image(3000, 77), 222LL}));
+    ASSERT_TRUE(db.Execute("UPDATE TB_FIRMWARE SET FIRMWARE2 = ?, SUMCHECK2 = ? WHERE FIRMWAREID = ?",
+                           {Image(700, 130), 333LL, 9LL}));
+
+    const FetchedImage two = FetchImage(db.Handle(), "FIRMWARE2", 9);
+    ASSERT_TRUE(two.ok) << two.error;
+    EXPECT_EQ(two.total, 700);
+    EXPECT_EQ(two.bytes, Image(700, 130));
+    EXPECT_EQ(two.marks, (std::vector<long long>{700}));
+    const FetchedImage one = FetchImage(db.Handle(), "FIRMWARE", 9);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(one.bytes, Image(5000));
+
+    int sum = -1, sum2 = -1;
+    EXPECT_TRUE(db.QueryInt("SELECT SUMCHECK FROM TB_FIRMWARE WHERE FIRMWAREID = ?", "SUMCHECK", &sum, {9LL}));
+    EXPECT_TRUE(db.QueryInt("SELECT SUMCHECK2 FROM TB_FIRMWARE WHERE FIRMWAREID = ?", "SUMCHECK2", &sum2, {9LL}));
+    EXPECT_EQ(sum, 111);
+    EXPECT_EQ(sum2, 333);
+}
+
 // A failed Execute shows exactly one box, captioned "Error". Its text names the missing procedure
 // but must not contain the password.
 TEST_F(FirebirdServer, FailedCounterProcedureShowsTheErrorBox) {
@@ -168,18 +263,21 @@
 class FirebirdServerThreads : public FirebirdServer {};
 
 // Workers and the GUI thread share one connection: inserts and queries from several threads,
-// and a BLOB read, all at once.
+// and reads of both image columns, all at once.
 TEST_F(FirebirdServerThreads, ShareOneConnection) {
     // Each worker inserts ten rows with ids 100 + t * 10 + n, so no two collide: worker 3's last
-    // row is 139, and row 1 holds the image. After each insert the worker's count for its own
+    // row is 139, and row 1 holds both images. After each insert the worker's count for its own
     // CHIPUID must be n + 1, so its write is visible at once on the shared connection. Every
-    // failure slot is written by one thread only: one per worker, plus the last for the BLOB
-    // reader.
-    ASSERT_TRUE(Connect());
-    ASSERT_TRUE(db.Execute("INSERT INTO TB_FIRMWARE (FIRMWAREID, FIRMWARE) VALUES (1, ?)", {Image(20000)}));
+    // failure slot is written by one thread only: one per worker, then one per BLOB reader.
+    ASSERT_TRUE(Connect());
     constexpr int Threads = 4;
     constexpr int Rows = 10;
-    std::array<int, Threads + 1> failures{};
+    constexpr int Readers = 2;
+    const std::array<std::string, Readers> columns = {"FIRMWARE", "FIRMWARE2"};
+    const std::array<DbBytes, Readers> images = {Image(20000), Image(15000, 77)};
+    ASSERT_TRUE(db.Execute("INSERT INTO TB_FIRMWARE (FIRMWAREID, FIRMWARE, FIRMWARE2) VALUES (1, ?, ?)",
+                           {images[0], images[1]}));
+    std::array<int, Threads + Readers> failures{};
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
         workers.emplace_back([&, t] {
@@ -195,18 +293,17 @@
                     ++failures[t];
             }
         });
-    workers.emplace_back([&] {
-        DbBytes image;
-        std::string error;
-        for (int n = 0; n < 3; ++n)
-            if (!FetchBlobTwoPass(db.Handle(), "SELECT FIRMWARE FROM TB_FIRMWARE WHERE FIRMWAREID = 1", {}, "FIRMWARE",
-                                  image, {}, {}, error) ||
-                image != Image(20000))
-                ++failures[Threads];
-    });
+    for (int r = 0; r < Readers; ++r)
+        workers.emplace_back([&, r] {
+            for (int n = 0; n < 3; ++n) {
+                const FetchedImage f = FetchImage(db.Handle(), columns[r], 1);
+                if (!f.ok || f.bytes != images[r])
+                    ++failures[Threads + r];
+            }
+        });
     for (auto& w : workers)
         w.join();
-    EXPECT_EQ(failures, (std::array<int, Threads + 1>{}));
+    EXPECT_EQ(failures, (std::array<int, Threads + Readers>{}));
     int total = 0;
     // The image row has a null CHIPUID, so only the 4 × 10 worker rows count.
     EXPECT_TRUE(db.QueryInt("SELECT COUNT(*) FROM TB_FIRMWARE WHERE CHIPUID IS NOT NULL", "COUNT", &total));
